COutputSetupDlg repeats the same wiring for each control it handles. The two level fields and the loop field are each put in place, given a stepper and read back with near-identical code. The trigger-source and clock lists are filled by two copies of one loop, and the five read-only labels each spell out the same lookup and string conversion. A correction to any of these steps has to be repeated by hand and is easily missed in one copy. State each step once, and keep the dialog's behaviour exactly as it is.

The dialog sits between a model that works in std::string and Qt controls that work in QString. The file already has a small Text function for one direction of that conversion, but everything around it is written out at each control. The constructor, FillLists, ConnectControls, ShowBoard and ReadForm therefore each hold two or more statements that differ only in a control id, a member or a model function.

The constructor shows the pattern most plainly. It calls m_builder.Substitute three times, each time with a lambda that creates a CTextSpin on the host and assigns it to a member. Only the id and the member vary. The important part, that the member receives the field when the factory runs, is buried in three long lines, and a copy that assigned the wrong member would be hard to spot.

FillLists contains the same loop twice. The trigger sources and the clock sources both arrive as vectors of COutputSetupModel::CChoice, and both loops add strText as the item text and nValue as the item data. The sync-out list that follows is different: its items are plain strings with no data. I leave that loop alone, because folding it in would need either invented values or a second form of the helper.

In ConnectControls the two level fields already share a lambda, but the loop field has its own, and the two lambdas differ only in whether they call StepLevel or StepLoop. Both functions are static and have the same signature, taking a const std::string& and an int and returning a std::string. A function pointer therefore describes the difference completely, and one function can wrap either rule into a CTextSpin::Stepper.

ShowBoard and ReadForm repeat smaller steps. Five labels are each fetched with Get<QLabel>, and each has its text passed through Text. Three fields are each read with text().toStdString(). Neither repetition is complicated, but together they hide what matters in those functions, which is the pairing of a control with a value from the board copy or with a member of the form.

I put the shared steps into free functions in the anonymous namespace, next to Text. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The functions take the builder, the combo box or the field as a parameter, so each one shows what it touches. Adding them to CDialogBuilder would be too broad, since CChoice and the stepping rules belong to this dialog's model.

For the substitution I pass the address of the member and capture that pointer by value. CPatternListButtons::SubstituteList already takes a pointer to a pointer for the same purpose, so the shape is familiar in this program. The factory runs later, when BuildList builds the template, so the pointed-to member must still exist then. It does, because it belongs to the dialog under construction. The comment on the function states this requirement, as a future caller could otherwise pass the address of a local variable.

The order of the calls has to stay as it is. The three substitutions must still come before BuildList, and the trigger sources must still be added in the order in which TriggerSources returns them. Each list is still looked up once and filled from front to back. The steppers are still set before the board selector is connected, and the labels are still written in the same sequence, so no signal or repaint should come at a different moment.

Take a trigger source whose nValue is 0x1001. Today the loop calls addItem with the converted text and 0x1001, so the item's data is the integer 4097. With the shared function the same addItem call runs with the same two arguments, and the data is again 4097. ReadForm takes nTrigSource from SelectedValue, which probably reads that item data, so the value stored for the trigger source does not change either.

For the steppers, suppose the loop field holds "12" and the user steps up once. The present lambda calls StepLoop with "12" and 1 and converts the result with Text. The wrapped function pointer makes the same call with the same arguments and the same conversion. A level field that shows "TTL" still passes that text to StepLevel untouched. I keep the remark about this beside the level steppers, reworded because there is no longer a shared local lambda for it to describe.

The role label is the one label whose text comes from the string table instead of the model. For a slave board the present line loads IDS_SLAVE_BOARD, converts the string and sets it on IDC_ROLE. The new call passes the same loaded std::string to the label function, which does the conversion. A control id with no matching label would still be dereferenced without a check, exactly as today. I add no guard, because that would be a change of behaviour and not part of this cleanup.

Since nothing should change for the user, a test should pin down the dialog's visible results. It can open the dialog on a chain, compare the five labels with the model's texts, and check the text and data of the items in both choice lists. It can also step each of the three fields and compare the text with StepLevel or StepLoop applied directly, which would expose a field given the wrong rule. Finally, typing distinct values into the three fields and accepting would show whether any two of them have been swapped.

@@ -34,6 +34,36 @@
     return QString::fromStdString(text);
 }
 
+std::string FieldText(const CTextSpin& field)
+{
+    return field.text().toStdString();
+}
+
+void ShowLabel(const CDialogBuilder& builder, int id, const std::string& text)
+{
+    builder.Get<QLabel>(id)->setText(Text(text));
+}
+
+// Each value becomes its item's data, where SelectedValue finds it.
+void AddChoices(QComboBox& combo, const std::vector<COutputSetupModel::CChoice>& choices)
+{
+    for (const auto& choice : choices)
+        combo.addItem(Text(choice.strText), choice.nValue);
+}
+
+// Makes the control with that id a CTextSpin. *ppSpin is set only when the template is built, so it
+// must still exist then.
+void SubstituteSpin(CDialogBuilder& builder, int id, CTextSpin** ppSpin)
+{
+    builder.Substitute(id, [ppSpin](QWidget& host) { return *ppSpin = new CTextSpin(&host); });
+}
+
+// Lets a CTextSpin step by one of the model's rules.
+CTextSpin::Stepper TextStepper(std::string (*step)(const std::string&, int))
+{
+    return [step](const QString& text, int steps) { return Text(step(text.toStdString(), steps)); };
+}
+
 } // namespace
 
 COutputSetupDlg::COutputSetupDlg(COutputBoard& first, QWidget* parent)
@@ -42,9 +72,9 @@
 {
     // Each factory keeps the new field in its member as it is created, so later code reaches it
     // without a cast.
-    m_builder.Substitute(IDC_TRIG_LEVEL, [this](QWidget& host) { return m_pTrigLevel = new CTextSpin(&host); });
-    m_builder.Substitute(IDC_CLOCK_LEVEL, [this](QWidget& host) { return m_pClockLevel = new CTextSpin(&host); });
-    m_builder.Substitute(IDC_LOOP, [this](QWidget& host) { return m_pLoop = new CTextSpin(&host); });
+    SubstituteSpin(m_builder, IDC_TRIG_LEVEL, &m_pTrigLevel);
+    SubstituteSpin(m_builder, IDC_CLOCK_LEVEL, &m_pClockLevel);
+    SubstituteSpin(m_builder, IDC_LOOP, &m_pLoop);
     // A length the board's memory cannot hold is flagged in its row.
     m_pEditor->SetCapacity(first.Capacity());
     // Built after the substitutions, so the template's level and loop controls come out as
@@ -73,14 +103,10 @@
     boards->setCurrentIndex(0);
     boards->setEnabled(m_model.GetCount() > 1);
 
-    auto* sources = m_builder.Get<QComboBox>(IDC_TRIG_SOURCE);
-    for (const auto& source : COutputSetupModel::TriggerSources())
-        sources->addItem(Text(source.strText), source.nValue);
+    AddChoices(*m_builder.Get<QComboBox>(IDC_TRIG_SOURCE), COutputSetupModel::TriggerSources());
     // Every board's clock and sync-out lists come from board 0's type.
     const int type = m_model.Copy(0).nType;
-    auto* clocks = m_builder.Get<QComboBox>(IDC_CLOCK);
-    for (const auto& clock : COutputSetupModel::ClockSources(type))
-        clocks->addItem(Text(clock.strText), clock.nValue);
+    AddChoices(*m_builder.Get<QComboBox>(IDC_CLOCK), COutputSetupModel::ClockSources(type));
     auto* syncOut = m_builder.Get<QComboBox>(IDC_SYNC_OUT);
     for (const std::string& item : COutputSetupModel::SyncOutItems(type))
         syncOut->addItem(Text(item));
@@ -90,15 +116,11 @@
 
 void COutputSetupDlg::ConnectControls()
 {
-    // Shared by both level fields; StepLevel works on the text, so values such as "TTL" are passed
-    // to it unchanged.
-    auto levelStepper = [](const QString& text, int steps) {
-        return Text(COutputSetupModel::StepLevel(text.toStdString(), steps));
-    };
-    m_pTrigLevel->SetStepper(levelStepper);
-    m_pClockLevel->SetStepper(levelStepper);
-    m_pLoop->SetStepper(
-        [](const QString& text, int steps) { return Text(COutputSetupModel::StepLoop(text.toStdString(), steps)); });
+    // Both level fields step by StepLevel, which works on the text, so values such as "TTL" are
+    // passed to it unchanged.
+    m_pTrigLevel->SetStepper(TextStepper(&COutputSetupModel::StepLevel));
+    m_pClockLevel->SetStepper(TextStepper(&COutputSetupModel::StepLevel));
+    m_pLoop->SetStepper(TextStepper(&COutputSetupModel::StepLoop));
     connect(m_builder.Get<QComboBox>(IDC_BOARD), &QComboBox::activated, this, &COutputSetupDlg::ChangeBoard);
     // currentIndexChanged fires on selections made in code as well, so ShowBoard's SelectValue
     // calls update the enabling.
@@ -109,12 +131,11 @@
 void COutputSetupDlg::ShowBoard(int board)
 {
     const COutputBoardCopy& copy = m_model.Copy(board);
-    m_builder.Get<QLabel>(IDC_MODEL)->setText(Text(copy.strModel));
-    m_builder.Get<QLabel>(IDC_ROLE)->setText(
-        Text(CStringTable::Load(copy.bSlave ? IDS_SLAVE_BOARD : IDS_MASTER_BOARD)));
-    m_builder.Get<QLabel>(IDC_INDEX)->setText(Text(COutputSetupModel::HexText(copy.nIndex)));
-    m_builder.Get<QLabel>(IDC_SEGMENT)->setText(Text(COutputSetupModel::HexText(copy.nSegment)));
-    m_builder.Get<QLabel>(IDC_MEMORY)->setText(Text(COutputSetupModel::MemoryText(copy.nMemory)));
+    ShowLabel(m_builder, IDC_MODEL, copy.strModel);
+    ShowLabel(m_builder, IDC_ROLE, CStringTable::Load(copy.bSlave ? IDS_SLAVE_BOARD : IDS_MASTER_BOARD));
+    ShowLabel(m_builder, IDC_INDEX, COutputSetupModel::HexText(copy.nIndex));
+    ShowLabel(m_builder, IDC_SEGMENT, COutputSetupModel::HexText(copy.nSegment));
+    ShowLabel(m_builder, IDC_MEMORY, COutputSetupModel::MemoryText(copy.nMemory));
     m_pLoop->SetText(Text(COutputSetupModel::LoopText(copy.nLoop)));
     auto* syncOut = m_builder.Get<QComboBox>(IDC_SYNC_OUT);
     // nSyncOut counts from 1: with 3 items, 3 selects index 2, while 0 or 4 clears the selection.
@@ -193,14 +214,14 @@
     COutputSetupForm form;
     // Zero-based, and -1 with no selection.
     form.nSyncOut = m_builder.Get<QComboBox>(IDC_SYNC_OUT)->currentIndex();
-    form.strLoop = m_pLoop->text().toStdString();
+    form.strLoop = FieldText(*m_pLoop);
     form.nClock = SelectedValue(*m_builder.Get<QComboBox>(IDC_CLOCK));
     form.bClock50 = IsChecked(IDC_CLOCK_50);
-    form.strClockLevel = m_pClockLevel->text().toStdString();
+    form.strClockLevel = FieldText(*m_pClockLevel);
     form.nTrigSource = SelectedValue(*m_builder.Get<QComboBox>(IDC_TRIG_SOURCE));
     form.bTrig50 = IsChecked(IDC_TRIG_50);
     form.bPositive = IsChecked(IDC_SLOPE_POSITIVE);
-    form.strTrigLevel = m_pTrigLevel->text().toStdString();
+    form.strTrigLevel = FieldText(*m_pTrigLevel);
     return form;
 }
 
